A temporary directory disappears as soon as its TempDir is destroyed, even when the test that used it has just failed. The repository that would explain the failure is then gone, and the developer has to rebuild it by hand. Let the environment variable BRACKWEN_TEST_KEEP turn the removal off. The value "all" should keep each directory. Unset, empty or "0" should remove them as today. Any other value should keep the directories of failing tests, including tests that end by throwing. Whenever a directory is kept, its path should appear on standard error, with the running test's name if there is one.

The destructor of TempDir calls std::filesystem::remove_all on path unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Tests in this program compare files inside these directories, for example .git/index in the hostile repository test, and a failed comparison is much easier to understand with the repository still on disk. Today the only way to keep it is to change the code and build again.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a directory belongs to one run by one developer, not to a particular test, and an argument would mean touching the test and the class declaration. With a variable, every present use of TempDir stays as it is. I want two useful settings: keeping the directories of failing tests, which is the common need, and keeping all of them, for looking at what a passing test builds.

For the values, "all" selects everything, while unset, empty and "0" select nothing. Any other value means failing tests, so both "failed" and "1" do what the person typing them most likely expects. I considered rejecting unknown values, but the variable is read in a destructor, where throwing is not an option. Falling back to the failing-test mode is harmless, because the worst outcome is a leftover directory whose path has been printed.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() reports failures that are already recorded, which covers a failed EXPECT or ASSERT before the TempDir goes out of scope. It does not cover a test body that throws while a TempDir is a local variable. The local is destroyed during stack unwinding, and GoogleTest records the exception only after it has caught it, so HasFailure() can still be false at that moment. I therefore also count std::uncaught_exceptions() being greater than zero. The price is that a directory unwound by an exception the test expects is kept as well, but only in a run where somebody has asked for keeping.

The limit in the other direction is that the decision is made at destruction. If a TempDir lives in an inner scope and the test fails after that scope has ended, the directory is already removed in the failing-test mode. Delaying the removal until the test ends would need a list of pending directories and a listener, which is too much machinery for a test helper. Setting the variable to "all" covers that case.

As an example, take a test with path equal to /tmp/example whose EXPECT_EQ has failed, run with BRACKWEN_TEST_KEEP=failed. Under the present lines the variable has no effect and /tmp/example is removed. Under the new lines keep_mode() returns Keep::kFailed, test_failed() is true, the destructor prints "kept /tmp/example" followed by the suite and test name in parentheses, and it returns before remove_all. If the same test passes, test_failed() is false and the directory is removed silently. With the variable unset, keep_mode() returns Keep::kNone and neither the failure check nor the report runs.

A kept directory is of little use if nobody knows where it is, so the path goes to standard error. The test name helps when a run keeps several directories. current_test_info() returns a null pointer when no test is running, for instance during suite-level setup or teardown, so in that case I print the path alone. I use fprintf with the path's own character pointer, because this runs in a destructor and should not build strings that could throw. The comment at the top says that the directory is removed on destruction, so it has to mention the exception.

A check of this behaviour should set the variable, destroy a TempDir and look at whether its path still exists. The cases worth pinning down are "all" in a passing test, "failed" in a passing test, "0", and "failed" with a TempDir unwound by a caught exception. Such a check has to remove the kept directories itself and restore the variable afterwards, since it is read again at each destruction.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that drive the shell: TempDir makes a unique temporary directory and removes it
- * with its contents on destruction. sh runs a script through popen in a given directory under a
+ * with its contents on destruction, unless the environment variable BRACKWEN_TEST_KEEP is set:
+ * "all" leaves every directory in place, and any other value except "0" or an empty one leaves
+ * those of failing tests. sh runs a script through popen in a given directory under a
  * fixed git author, committer and default dates, failing the test on a non-zero exit. git quotes
  * each argument and passes through sh. TempRepo initialises a repository in its directory, and
  * commit_file writes, stages and commits a file at a chosen time.
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace brackwen::test {
 namespace {
@@ -42,6 +46,35 @@
     ": ${GIT_AUTHOR_DATE:='1700000000 +0000'} ${GIT_COMMITTER_DATE:='1700000000 +0000'}; "
     "export GIT_AUTHOR_DATE GIT_COMMITTER_DATE; ";
 
+// Which directories ~TempDir leaves in place.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads BRACKWEN_TEST_KEEP: "all" keeps every directory; unset, empty or "0" keeps none; any other
+// value, such as "failed" or "1", keeps those of failing tests.
+Keep keep_mode() {
+  const char* value = getenv("BRACKWEN_TEST_KEEP");
+  std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNone;
+  return mode == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// gtest records an exception thrown by a test only after the test's locals are destroyed, so an
+// exception in flight counts as a failure too.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept directory is, with the running test's name; there is no running test during
+// suite-level setup and teardown.
+void report_kept(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    fprintf(stderr, "kept %s (%s.%s)\n", dir.c_str(), test->test_suite_name(), test->name());
+  } else {
+    fprintf(stderr, "kept %s\n", dir.c_str());
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -52,6 +85,11 @@
 }
 
 TempDir::~TempDir() {
+  Keep keep = keep_mode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && test_failed())) {
+    report_kept(path);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path, ec);
